The overflow tests flood a folder with a fixed 10000 files and ignore files that can't be made. On a machine whose `fs.inotify.max_queued_events` is set high enough, nothing overflows. The flood should exceed whatever limit the machine reports, and should fail the test when a file can't be made or removed.

Please also cover cases that have no test yet: changes still unread when the overflow comes, a second overflow after the first one was drained (for the event queue and for a host that follows a folder), and items watched for deletion and renaming alone.

`flood` is meant to make more events than the kernel keeps, but it has no relation to what the kernel keeps. It loops over 10000 names, opens and closes each file and unlinks it. The kernel's bound is the sysctl `fs.inotify.max_queued_events`, which an administrator can raise, so whether an overflow happens depends on the machine.

Two example limits show the difference. The folder is told of each file at least twice, once when it comes and once when it goes, so 10000 files make about 20000 events. With a limit of 16384 that overflows. With a limit of 65536 it does not: every event is simply kept, and a test that only looks at what is told afterwards can pass without exercising the recovery at all.

The second weakness is that `flood` passes the result of `::open` straight to `::close` and ignores the result of `::unlink`. If the files can't be made, because the disk is full or descriptors have run out, the loop runs to its end without making any events. The test then checks a flood that never took place. A failure there should stop the flood and name the file.

I want the size of the flood to come from the limit itself. `LinuxRoots` already names the folder where sysctl values are read, so a small function can read the number from there and return the larger of it and 10000. With as many files as the limit and two events for each, the total is about twice the limit. For a limit of 65536 that means 65536 files and some 131072 events; for a limit of 4096 the count stays at 10000. If the value can't be read, the extraction leaves 0 and the flood has its present size.

The alternative would be to check the library's log line about lost events in every test. I prefer not to, because the wording and frequency of that line are a separate matter, and I would have to confirm that it is written for each overflow before relying on it in new cases. Sizing the flood removes the cause instead. The cost is time: a machine with a very high limit makes correspondingly many files, which is acceptable for a test about exceeding that limit.

The first gap in coverage is the order of events. In the existing large test the flood comes first and the changes follow, so those changes are lost and have to be found by looking at the paths. The opposite order matters too: a change may already sit unread in the kernel's queue when the flood arrives. The recovery must neither drop it nor report it a second time, and `changes()` already fails on a bit that is told twice.

For that case I rename, delete and write to files before the flood, and I let one file change on both sides of it: it is written to before and gets a hard link after. That file must be told as written, grown and changed in its link count, which only works if the kept events and the later look are merged. I compare the rename exactly. For the deleted, grown and doubly changed files I check only the bits that must be present, because kept events and the look may together add another bit, and the contract does not rule that out.

The second gap is a repeated overflow. After one recovery, whatever the queue remembers of each item has to be brought up to date, or the next look would find the same difference again. So I write to one file during the first overflow, drain, flood again and link another file. The second drain must tell the link change alone for the linked file, and nothing for the file written to in the first round.

Timing needs care there. The clock behind file times advances in ticks, and a file changed within the last ticks may have changed again without a visible difference, so a cautious queue may tell it once more. I therefore wait 50 milliseconds after the first write before draining, and wait equally long between making the files and watching them. A helper that makes the files and then waits keeps that reason in one place for the new `Overflow` cases.

The third gap is narrow subscriptions. `FileEvent` promises only bits that were subscribed to, and a look at the path can see more than that. I watch four files with `deleteAndRename`, then rename one, delete one, write to one and change the mode of one after the flood. The first two must be told exactly as `fileRenamed` and `fileDeleted`, and the other two must not appear at all.

The same question about a second overflow exists one level up, for a host that keeps a list of a folder. The existing `FollowedFolder` test holds the watcher thread once, and its body mixes the gate handling, the creation of many files and the final checks. To run two rounds I would have to copy all of that, so I move the holding into `whileHeld` and the creation of files into `churn`. The existing test keeps its 50000 files, its 200 kept files and both of its final checks.

Moving the `Gate` into a helper shortens its lifetime, and that is the one hazard in this rewrite. After `gate.open()` the watcher thread still has to leave `pass`, so the gate must not be destroyed immediately. I clear `holding` first, open the gate, and call `settle()` before the helper returns. By the time `settle()` has seen later events told, the single watcher thread has left the gate.

In the new two-round test every kept file is renamed in the first round. In the second round half of those are renamed again and the others are removed. This pins down that the watch follows an item to its new path after one overflow and still reports on it after the next. Each round gives `churn` its own prefix, because renaming a new file over a name left from the first round would test replacement, a different question.

After each round `known` must equal `truth()`, and at the end the number of watched paths must be the number of entries plus two, as in the existing test. The comment that speaks of 10000 entries coming and going is no longer right once the flood depends on the limit, so I reword it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "vantile/platform/linux/file_events.h"
+#include "vantile/platform/linux/roots.h"
 #include "vantile/watchqueue/watch_queue_ports.h"
 
 #include "fakes/gate.h"
@@ -25,6 +27,14 @@
 // These flag sets are passed as they are used in the other tests: 35 for folders and 33 for
 // entries.
 constexpr std::uint32_t deleteAndRename = 33, ofFolders = 35;
+
+/// How many files have to come and go in a watched folder to make more events than the kernel
+/// keeps for a queue. Each makes two at least, so as many files as the limit are enough.
+int floodSize() {
+  int limit = 0;  // stays so where the limit can't be read
+  std::ifstream(LinuxRoots().sysctl + "/fs/inotify/max_queued_events") >> limit;
+  return std::max(limit, 10000);
+}
 
 /// File events that are not read until the test asks for them.
 class Overflow : public RealFolders {
@@ -33,11 +43,20 @@
   void flood(const std::string& folder) {
     // Each file is made, closed and removed, so the folder ends as it was, and only the events
     // remain.
-    for (int number = 0; number < 10000; ++number) {
+    const int files = floodSize();
+    for (int number = 0; number < files; ++number) {
       const auto name = folder + "/flood" + std::to_string(number);
-      ::close(::open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-      ::unlink(name.c_str());
-    }
+      const int file = ::open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+      ASSERT_GE(file, 0) << "can't make " << name;
+      ::close(file);
+      ASSERT_EQ(::unlink(name.c_str()), 0) << "can't remove " << name;
+    }
+  }
+  /// Makes empty files under a/ and waits: what was changed within the last ticks of the clock may
+  /// have changed again.
+  void oldFiles(std::initializer_list<const char*> names) {
+    for (const auto* const name : names) disk.file(std::string("a/") + name);
+    ::usleep(50000);
   }
   // The tag is the item itself, so `changes()` can map each event back by casting its tag.
   std::uint64_t tagOf(int item) { return static_cast<std::uint64_t>(item); }
@@ -100,7 +119,7 @@
   fs::rename(disk.file("a/fresh"), disk.path("a/replaced"));
 
   const auto all = changes();
-  // Only fileWritten may come for the folder, though 10000 entries came and went in it.
+  // Only fileWritten may come for the folder, though thousands of entries came and went in it.
   EXPECT_EQ(all.at(folder), fileWritten);
   EXPECT_EQ(all.at(renamed), fileRenamed);
   EXPECT_EQ(all.at(moved), fileRenamed);
@@ -123,6 +142,35 @@
   EXPECT_TRUE(log.lines[0].ends_with("; all 11 watched paths were looked at again"));
 }
 
+// Changes that the kernel had kept, but nobody had read when the flood came, are told too. `both`
+// changes on either side of the flood and must be told both changes.
+TEST_F(Overflow, WhatWasStillUnreadWhenItCameIsToldAsWell) {
+  oldFiles({"renamed", "deleted", "grown", "both", "untouched"});
+  const RecordedLog log;
+  const int folder = watch(watched, ofFolders);
+  const int renamed = watch(disk.path("a/renamed"), 127);
+  const int deleted = watch(disk.path("a/deleted"), 127);
+  const int grown = watch(disk.path("a/grown"), 127);
+  const int both = watch(disk.path("a/both"), 127);
+  const int untouched = watch(disk.path("a/untouched"), 127);
+  fs::rename(disk.path("a/renamed"), disk.path("a/renamed2"));
+  disk.remove("a/deleted");
+  std::ofstream(disk.path("a/grown")) << "grown";
+  std::ofstream(disk.path("a/both")) << "both";
+  flood(watched);
+  disk.hardLink("a/both", "a/both2");
+
+  const auto all = changes();
+  EXPECT_EQ(all.at(folder), fileWritten);
+  EXPECT_EQ(all.at(renamed), fileRenamed);
+  // For these three the bits named must be there; other bits may come as well.
+  EXPECT_EQ(all.at(deleted) & fileDeleted, fileDeleted);
+  EXPECT_EQ(all.at(grown) & (fileWritten | fileGrew), fileWritten | fileGrew);
+  constexpr std::uint32_t ofBoth = fileWritten | fileGrew | linkCountChanged;
+  EXPECT_EQ(all.at(both) & ofBoth, ofBoth);
+  EXPECT_FALSE(all.contains(untouched));
+}
+
 // Once the overflow has been drained, an append is told as write and grew, and a rename as
 // renamed, as before.
 TEST_F(Overflow, AfterItThingsAreToldAsBefore) {
@@ -137,6 +185,28 @@
   EXPECT_EQ(changes().at(item), fileRenamed);
 }
 
+// Looking at a path shows more than its item may be watched for; only the latter is told.
+TEST_F(Overflow, OnlyWhatWasAskedForIsTold) {
+  oldFiles({"renamed", "deleted", "written", "guarded"});
+  const RecordedLog log;
+  watch(watched, ofFolders);
+  const int renamed = watch(disk.path("a/renamed"), deleteAndRename);
+  const int deleted = watch(disk.path("a/deleted"), deleteAndRename);
+  const int written = watch(disk.path("a/written"), deleteAndRename);
+  const int guarded = watch(disk.path("a/guarded"), deleteAndRename);
+  flood(watched);
+  fs::rename(disk.path("a/renamed"), disk.path("a/renamed2"));
+  disk.remove("a/deleted");
+  std::ofstream(disk.path("a/written")) << "written";
+  ::chmod(disk.path("a/guarded").c_str(), 0600);
+
+  const auto all = changes();
+  EXPECT_EQ(all.at(renamed), fileRenamed);
+  EXPECT_EQ(all.at(deleted), fileDeleted);
+  EXPECT_FALSE(all.contains(written));
+  EXPECT_FALSE(all.contains(guarded));
+}
+
 // A rename told before the flood must not be told again when the paths are looked at again after
 // it.
 TEST_F(Overflow, WhatWasToldAsRenamedBeforeIsNotToldSoAgain) {
@@ -147,6 +217,33 @@
   EXPECT_EQ(changes().at(item), fileRenamed);
   flood(watched);
   EXPECT_FALSE(changes().contains(item));
+}
+
+// What was found after the first overflow is not found again after the second.
+TEST_F(Overflow, ASecondOneTellsOnlyWhatIsNew) {
+  oldFiles({"grown", "linked", "untouched"});
+  const RecordedLog log;
+  const int folder = watch(watched, ofFolders);
+  const int grown = watch(disk.path("a/grown"), 127);
+  const int linked = watch(disk.path("a/linked"), 127);
+  const int untouched = watch(disk.path("a/untouched"), 127);
+
+  flood(watched);
+  std::ofstream(disk.path("a/grown")) << "grown";
+  ::usleep(50000);  // else `grown` might count as changed again, as in `oldFiles`
+  const auto first = changes();
+  EXPECT_EQ(first.at(folder), fileWritten);
+  EXPECT_EQ(first.at(grown) & (fileWritten | fileGrew), fileWritten | fileGrew);
+  EXPECT_FALSE(first.contains(linked));
+  EXPECT_FALSE(first.contains(untouched));
+
+  flood(watched);
+  disk.hardLink("a/linked", "a/linked2");
+  const auto second = changes();
+  EXPECT_EQ(second.at(folder), fileWritten);
+  EXPECT_EQ(second.at(linked), linkCountChanged);
+  EXPECT_FALSE(second.contains(grown));
+  EXPECT_FALSE(second.contains(untouched));
 }
 
 /// A desktop that holds up whoever tells it something: the watcher thread.
@@ -214,6 +311,35 @@
       queue->addPathNotifyingAbout(entry.path().string(), deleteAndRename);
     }
   }
+  /// Holds the watcher thread in the workspace call while `work` runs, then serves until all was
+  /// told. Making the file `first` is what leads the thread there.
+  template <class Work>
+  void whileHeld(const std::string& first, Work work) {
+    Gate gate;
+    // The gate is set before `first` is made, so telling of `first` holds up the watcher thread.
+    // `awaitEntry` waits until the thread is held.
+    workspace->holding = &gate;
+    disk.file("watched/" + first);
+    gate.awaitEntry();
+    work();
+    // `holding` is cleared before the gate opens, so later calls pass at once.
+    workspace->holding = nullptr;
+    gate.open();
+    settle();  // before the gate goes, so that the thread has left it
+  }
+  /// Makes `count` files, renames those of even number and removes all but every hundredth. Those
+  /// kept are even, so renamed: 0r, 100r, and so on, behind the prefix.
+  void churn(const std::string& prefix, int count) {
+    for (int number = 0; number < count; ++number) {
+      const auto name = disk.path("watched/" + prefix + std::to_string(number));
+      const auto renamed = name + "r";
+      const int file = ::open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+      ASSERT_GE(file, 0) << "can't make " << name;
+      ::close(file);
+      if (number % 2 == 0) ::rename(name.c_str(), renamed.c_str());
+      if (number % 100 != 0) ::unlink((number % 2 == 0 ? renamed : name).c_str());
+    }
+  }
   std::set<std::string> truth() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(watched)) names.insert(entry.path().string());
@@ -229,36 +355,47 @@
   for (int number = 0; number < 200; ++number) disk.file("watched/kept" + std::to_string(number));
   settle();
   ASSERT_EQ(known, truth());
-  Gate gate;
-  // The gate is set before `first` is made, so telling of `first` holds up the watcher thread.
-  // `awaitEntry` waits until the thread is held.
-  workspace->holding = &gate;
-  disk.file("watched/first");
-  gate.awaitEntry();
-  // Every hundredth number is kept; those are even, so renamed: 0r, 100r, and so on, 500 files in
-  // all.
-  for (int number = 0; number < 50000; ++number) {
-    const auto name = disk.path("watched/" + std::to_string(number));
-    const auto renamed = name + "r";
-    ::close(::open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-    if (number % 2 == 0) ::rename(name.c_str(), renamed.c_str());
-    if (number % 100 != 0) ::unlink((number % 2 == 0 ? renamed : name).c_str());
-  }
-  // Of 200 kept files, 67 are renamed, 67 are removed and 66 are left.
-  for (int number = 0; number < 200; ++number) {
-    const auto name = disk.path("watched/kept" + std::to_string(number));
-    if (number % 3 == 0) ::rename(name.c_str(), (name + "r").c_str());
-    if (number % 3 == 1) ::unlink(name.c_str());
-  }
-  // `holding` is cleared before the gate opens, so later calls pass at once.
-  workspace->holding = nullptr;
-  gate.open();
-  settle();
+  whileHeld("first", [this] {
+    churn("", 50000);  // leaves 500 files
+    // Of 200 kept files, 67 are renamed, 67 are removed and 66 are left.
+    for (int number = 0; number < 200; ++number) {
+      const auto name = disk.path("watched/kept" + std::to_string(number));
+      if (number % 3 == 0) ::rename(name.c_str(), (name + "r").c_str());
+      if (number % 3 == 1) ::unlink(name.c_str());
+    }
+  });
   EXPECT_EQ(known, truth());
   // Beyond the entries, one watch is the folder and one is the queue's own; queue_test counts 1
   // with only that one left.
   EXPECT_EQ(queue->numberOfWatchedPaths(), truth().size() + 2);
 }
 
+// The kept files are renamed unseen in the first overflow. In the second, half of them are renamed
+// once more and the others removed, so the watches must have followed them in between.
+TEST_F(FollowedFolder, IsTrueAgainAfterEachOfTwoOverflows) {
+  const auto kept = [this](int number) {
+    return disk.path("watched/kept" + std::to_string(number));
+  };
+  for (int number = 0; number < 100; ++number) disk.file("watched/kept" + std::to_string(number));
+  settle();
+  ASSERT_EQ(known, truth());
+  whileHeld("first", [&] {
+    churn("one", floodSize());
+    for (int number = 0; number < 100; ++number)
+      ::rename(kept(number).c_str(), (kept(number) + "r").c_str());
+  });
+  ASSERT_EQ(known, truth());
+  whileHeld("second", [&] {
+    churn("two", floodSize());
+    for (int number = 0; number < 100; ++number) {
+      const auto name = kept(number) + "r";
+      if (number % 2 == 0) ::rename(name.c_str(), (kept(number) + "s").c_str());
+      if (number % 2 == 1) ::unlink(name.c_str());
+    }
+  });
+  EXPECT_EQ(known, truth());
+  EXPECT_EQ(queue->numberOfWatchedPaths(), truth().size() + 2);
+}
+
 }  // namespace
 }  // namespace vantile::testing
